The output_watchdog tests repeat the same exchange by hand: check the watchdog, see that it asks for a ping, answer some time later. The answer times of a quick and a slow player, and the 4 ms before the next ping, are bare numbers in both helpers and tests. check_for also takes two adjacent bool arguments, so its calls are hard to read. Please remove this duplication, so that a timing is stated in one place and a call shows which player it simulates. The tests must still cover the same scenarios and expect no less than today.

The tests drive output_watchdog with explicit time points, and the basic step is nearly always the same: call check with waits set to false, expect verdict::ping, then call on_answer a little later. pings_once_a_period writes this out with 26 ms, and does_not_ping_in_a_loop_with_answers_at_once writes it out with 200 µs. check_for and pings_at_once each contain their own version inside a loop. That makes four copies of one exchange, and a reader has to compare them to see that only the delay differs.

The delays are also bare literals. 26ms means a player that answers late, 200us means one that answers immediately, and 4ms is the pause that the watchdog leaves after an immediate answer. The header confirms these roles: an answer within 4 ms of the ping counts as immediate, and the usual blocks last 26 ms. In the tests the meaning has to be gathered from comments, and in pings_at_once the value 26ms even appears twice in two adjacent statements, once as the answer delay and once as the step of the clock.

check_for has a different weakness. It takes waits and answers as neighbouring bool parameters, so a call such as check_for(good, 60s, false, true) says nothing without its signature. The two flags are never both true: the good player answers and owes nothing else, while the loop over waits always passes false for answers. Within the good call, the expectation that no ping comes while the player waits is trivially true. The function therefore serves two unrelated scenarios, and each call uses only part of its body.

I want one small helper, check_and_answer, that checks once with waits false, answers a ping after a given delay and returns the verdict. Next to it go three named durations: quick_answer, slow_answer and ping_gap. I give all three the type std::chrono::microseconds, although two of them are whole milliseconds, because a conditional expression that chooses between two of them then has operands of one type. Adding microseconds to the steady_clock time points is already done with 200us, so no new conversion is needed.

check_for then loses the answers flag and simulates just the silent player, with waits as its remaining flag. The good player becomes a loop in its own test, which calls check_and_answer every 500 ms for 60 s. Each verdict is compared with verdict::hangs directly, so a failure points at the check that caused it. This is at least as strict as before, because check_for stops at the first hangs and returns it, and the old expectation fails in exactly that case.

I considered keeping one loop and giving check_for an optional delay instead of the answers flag. That would save a second loop header, but it would keep the mixed purpose and allow a combination that no test needs, a player that waits and also answers pings. An enum for the three kinds of player has a similar drawback, since check_for would still have to branch on it. A test fixture would affect the declaration of every test to save a line or two in each, and it would not remove the repeated exchange.

pings_at_once needs the most care. At present its condition calls check first and is_too_fast second, and the answer follows in the body. The helper joins check and answer, so is_too_fast has to be tested before the helper is called. The loop therefore runs while the output is not too fast and breaks when the helper returns something other than verdict::ping. Because on_answer is what changes the count behind is_too_fast, testing it after the previous answer gives the same result as testing it after the next check.

The number of quick answers has an off-by-one trap. Today pings is incremented first and then compared with pings <= answers. In the new loop the choice is made before the increment, so the comparison has to be pings < answers. With answers equal to 1, the present code finds 1 <= 1 for the first ping and 2 <= 1 for the second, so the first answer is quick and the second is slow. The new code finds 0 < 1 and then 1 < 1, which makes the same choices.

A longer input shows that the return value holds as well. With a fresh watchdog and answers equal to 2000, the present loop answers 250 pings quickly, which is max_immediate_answers. It then makes one further check, which returns ping, and leaves because is_too_fast is true, returning 250. The new loop also answers 250 pings, sees is_too_fast immediately and returns 250. The only difference is that the extra ping is no longer sent and left unanswered. That matters only to a caller that keeps using the watchdog after it is too fast, and probably no test does so.

The other exit gives the same state in both versions. With answers equal to 100, the count reaches 100, and each slow answer then takes back two, so 50 slow answers bring it to 0. The next ping is then due a whole period after the last one, check returns fine, and both loops stop at 150 with now in the same position. The step after a quick answer is still 4 ms and the step after a slow one is still 26 ms, now written as ping_gap and slow_answer.

Not every exchange fits the helper. measures_an_answer_from_the_last_of_several_pings calls on_resend between the check and the answer, and that order is the point of the test, so it keeps its explicit calls and takes only ping_gap for its last step. The expected deadline in does_not_ping_in_a_loop_with_answers_at_once becomes start + ping_gap. The expectation is no weaker for that, because ping_gap is a constant of the test with the value 4 ms and is not read from the watchdog.

The comment at the top of the file describes check_for as possibly answering each ping, which stops being true, so it has to describe the new division of work. No new scenario is needed, since this is a restructuring of the tests. What must remain pinned down is that a player who answers after 26 ms never leads to hangs within 60 s, and that a silent one is not reported before timeout has passed, whether or not it waits. The check that a waiting player is never pinged also stays inside check_for.

@@ -1,9 +1,10 @@
 /*
  * Checks output_watchdog, whose check tells whether to ping the player, all is fine, or it hangs,
  * and which learns from on_answer and on_resend how fast pings are answered. Time points are
- * passed in, so each test controls the clock exactly. check_for checks twice a second and may
- * answer each ping 26 ms later; pings_at_once answers 200 µs after a ping a given number of times
- * and slowly after that, until no ping is due or is_too_fast() turns true.
+ * passed in, so each test controls the clock exactly. check_and_answer checks once and answers a
+ * ping after a given delay; check_for checks twice a second and answers nothing; pings_at_once
+ * answers 200 µs after a ping a given number of times and slowly after that, until no ping is due
+ * or is_too_fast() turns true.
  */
 #include "output_watchdog.h"
 
@@ -19,8 +20,25 @@
 // Start an hour after the clock's epoch; all times are offsets from it.
 constexpr time_point start{1h};
 
-/// Checks every half a second; returns the last verdict.
-verdict check_for(output_watchdog& watchdog, std::chrono::seconds time, bool waits, bool answers)
+// The time from a ping to its answer: quick counts as an answer at once, slow is a usual block.
+constexpr std::chrono::microseconds quick_answer = 200us;
+constexpr std::chrono::microseconds slow_answer = 26ms;
+
+// The delay the watchdog puts between a ping that was answered at once and the next one.
+constexpr std::chrono::microseconds ping_gap = 4ms;
+
+/// Checks while no other request is open, and answers a ping after the delay; returns the verdict.
+verdict check_and_answer(output_watchdog& watchdog, time_point now, std::chrono::microseconds delay)
+{
+    const verdict result = watchdog.check(now, false);
+    if (result == verdict::ping) {
+        watchdog.on_answer(now + delay);
+    }
+    return result;
+}
+
+/// Checks every half a second, while the player answers nothing; returns the last verdict.
+verdict check_for(output_watchdog& watchdog, std::chrono::seconds time, bool waits)
 {
     verdict last = verdict::fine;
     // Stops at the first hangs, so the verdict returned is hangs if any check gave it.
@@ -28,9 +46,6 @@
         last = watchdog.check(now, waits);
         // While the player waits, check must never ask for a ping.
         EXPECT_FALSE(waits && last == verdict::ping);
-        if (answers && last == verdict::ping) {
-            watchdog.on_answer(now + 26ms);
-        }
     }
     return last;
 }
@@ -39,13 +54,15 @@
 int pings_at_once(output_watchdog& watchdog, time_point& now, int answers)
 {
     int pings = 0;
-    while (watchdog.check(now, false) == verdict::ping && !watchdog.is_too_fast()) {
+    while (!watchdog.is_too_fast()) {
+        const bool at_once = pings < answers;
+        const std::chrono::microseconds delay = at_once ? quick_answer : slow_answer;
+        if (check_and_answer(watchdog, now, delay) != verdict::ping) {
+            break;
+        }
         ++pings;
-        const bool at_once = pings <= answers;
-        // A quick answer is followed by a 4 ms step, the delay the watchdog puts before its next
-        // ping after such an answer; a slow one by 26 ms.
-        watchdog.on_answer(now + (at_once ? 200us : 26ms));
-        now += at_once ? 4ms : 26ms;
+        // After a slow answer the next ping is due as soon as the answer is there.
+        now += at_once ? ping_gap : slow_answer;
     }
     return pings;
 }
@@ -55,8 +72,7 @@
 TEST(output_watchdog, pings_once_a_period)
 {
     output_watchdog watchdog;
-    EXPECT_EQ(watchdog.check(start, false), verdict::ping);
-    watchdog.on_answer(start + 26ms);
+    EXPECT_EQ(check_and_answer(watchdog, start, slow_answer), verdict::ping);
     // The next ping is due one period after the previous ping, not after its answer 26 ms later.
     EXPECT_EQ(watchdog.check(start + output_watchdog::period - 1ms, false), verdict::fine);
     EXPECT_EQ(watchdog.deadline(), start + output_watchdog::period);
@@ -66,12 +82,14 @@
 TEST(output_watchdog, finds_that_a_ping_or_something_else_is_not_answered)
 {
     output_watchdog good;
-    EXPECT_NE(check_for(good, 60s, false, true), verdict::hangs);
+    for (time_point now = start; now <= start + 60s; now += 500ms) {
+        EXPECT_NE(check_and_answer(good, now, slow_answer), verdict::hangs);
+    }
     for (const bool waits : {false, true}) {
         output_watchdog watchdog;
         // Without answers, hangs comes only once timeout has passed, whether or not the player
         // waits.
-        EXPECT_NE(check_for(watchdog, output_watchdog::timeout, waits, false), verdict::hangs);
+        EXPECT_NE(check_for(watchdog, output_watchdog::timeout, waits), verdict::hangs);
         EXPECT_EQ(watchdog.check(start + output_watchdog::timeout + 1s, waits), verdict::hangs);
     }
 }
@@ -112,11 +130,10 @@
 TEST(output_watchdog, does_not_ping_in_a_loop_with_answers_at_once)
 {
     output_watchdog watchdog;
-    EXPECT_EQ(watchdog.check(start, false), verdict::ping);
-    watchdog.on_answer(start + 200us);
+    EXPECT_EQ(check_and_answer(watchdog, start, quick_answer), verdict::ping);
     // After an answer at once the next ping waits 4 ms, so a check 400 µs after start is fine.
     EXPECT_EQ(watchdog.check(start + 400us, false), verdict::fine);
-    EXPECT_EQ(watchdog.deadline(), start + 4ms);
+    EXPECT_EQ(watchdog.deadline(), start + ping_gap);
 }
 
 TEST(output_watchdog, measures_an_answer_from_the_last_of_several_pings)
@@ -131,7 +148,7 @@
         watchdog.on_resend(now);
         now += 1ms;
         watchdog.on_answer(now);
-        now += 4ms;
+        now += ping_gap;
     }
     EXPECT_TRUE(watchdog.is_too_fast());
 }
